Handle a termination signal that arrives before start-up has finished. If it comes before the init list is walked, the shutdown stops every module although none has been started. If it comes during the walk, the service manager can be told READY=1 after STOPPING=1, and the request threads can start in a daemon that is already going down. Wanted: stop the modules only if they have been started, and once the shutdown has begun, start no request threads and send no readiness notice. A signal during the walk must still wait until the walk is complete, and the process must still exit with status 0.

Start-up and shutdown run on two threads here. The main thread opens the mute gates, sets the board routes, walks the init list, starts the request threads and says READY=1. The shutdown thread waits for a byte in `shutdown_pipe`, says STOPPING=1 and stops the modules. The only coordination between them is `init_walk_mutex`, which main holds during the walk and the shutdown thread takes before it calls `qb_audio_shutdown_steps`.

A mutex held during the walk answers one question: is the walk running right now? The shutdown thread needs to know more, because a free mutex means either that the walk is over or that it has not begun. Main also needs to know something the mutex cannot tell it, namely whether a shutdown has already been requested. Both faults come from this missing information.

Take a signal that arrives while `set_board_routes` is running. At present the shutdown thread sends STOPPING=1, finds `init_walk_mutex` free and calls `qb_audio_shutdown_steps(global_list, kGlobalListRows)`. Every stop function in the list is then called although no start function has been. Main either blocks at its own lock or is still busy with the routes until `_exit(0)` ends the process. The comment on the state says that a signal during start-up stops the modules only once they have all been started, and in this case that is not true.

Some modules may tolerate this. The stop function of the aplay module is documented to return 0 when the module was not started. I do not want to rely on the same care in every other module, and that would have to be checked one by one. The order of start and stop is decided here, so this is the place to guarantee that a module is not stopped before it has been started.

Now take a signal that arrives in the middle of the walk. The shutdown thread sends STOPPING=1 at once and then blocks on the mutex. Main finishes the walk and releases the mutex, and nothing tells it that a stop is pending. It goes on to start `qb_cmd_audio_task1` and `qb_debug_task` and calls `am_notify_ready`, while the other thread is stopping the modules. The service manager can therefore see STOPPING=1 followed by READY=1, and the command thread can begin to serve requests against modules that are being taken down. How far main gets depends only on scheduling.

I replace the bare mutex with a small amount of state that it guards: a `stopping` flag, and `init_walk`, which is `kNotBegun`, `kRunning` or `kDone`. A condition variable lets the shutdown thread sleep until a running walk is over. Main no longer holds the mutex during the walk, so the shutdown thread can set `stopping` in the middle of it, and main sees the flag at its next decision.

A single atomic flag checked by main before `am_notify_ready` would be shorter, but it leaves a gap: the shutdown can begin between the check and the notice, and the two notices are again in the wrong order. The check and the action have to be one step with respect to the shutdown. For that reason `begin_shutdown` sets the flag and sends STOPPING=1 under `start_mutex`, and `open_for_requests` checks the flag, starts both threads and sends READY=1 under the same mutex.

I also considered walking the list row by row, so that a signal could cut the walk short and only the rows already called would be stopped. That would make a shutdown during start-up faster, but it changes a deliberate rule in the present code, which is that a walk once begun is completed before anything is stopped. I keep that rule. `qb_init_list_start` still gets the whole list in one call, and the shutdown waits for it to return.

For the signal during `set_board_routes`, the new lines behave as follows. `begin_shutdown` sets `stopping` to true, finds `init_walk` equal to `kNotBegun`, does not wait and returns 0. The shutdown steps run with a count of 0, so they still log and set the exit flag but have no row to stop. If main reaches `start_modules` before the process ends, it sees `stopping` and returns false without calling any start function.

For the signal in the middle of the walk, `init_walk` is `kRunning`, so `begin_shutdown` sends STOPPING=1 and waits, which releases the mutex. Main returns from `qb_init_list_start`, logs "audio manager init done", sets `kDone` and notifies. The shutdown thread then gets `kGlobalListRows` and stops the complete list. Whichever thread takes the mutex first, `open_for_requests` finds `stopping` true, so neither request thread is started and READY=1 is not sent.

A signal that arrives while `open_for_requests` holds the mutex waits for that short section to finish. The service manager then sees READY=1 followed by STOPPING=1, and the shutdown proceeds as it would for a running daemon. Nothing called in the section takes `start_mutex` again: `start_detached` only creates a thread, and the notice is a call to the service manager. I therefore see no way for the two threads to block each other.

When either step is refused, main has nothing useful left to do, but it must not return. Returning from `main` would run static destructors while other threads are still alive, which is exactly what the `_exit(0)` in the shutdown thread avoids. So main calls `wait_for_process_end`, which loops around `pause`, because `pause` returns whenever a handler has run on that thread. The wait cannot become permanent through a missing shutdown thread, since only that thread sets `stopping`.

The shutdown thread now releases the mutex before it runs the shutdown steps, whereas today it holds it until the process ends. That is safe because `stopping` is never reset, so main cannot enter the walk or open for requests afterwards. The remaining sequence stays as it is: the steps return 1, the streams are flushed and `_exit(0)` follows. The comments on the state and on the shutdown thread have to describe the new rule.

A test should pin down three moments, with a stand-in for the service manager's socket recording the notices. A signal before the walk should give STOPPING=1, no READY=1, no module start or stop and exit status 0. A signal held inside a slow module start should give the complete walk, then the complete reverse stop, and again no READY=1. A signal after readiness should give READY=1, then STOPPING=1 and a full stop. The middle case matters most, because today its outcome depends on timing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -60,12 +61,23 @@
 // Seconds slept should the statistics loop ever return.
 constexpr unsigned kLossLoopRestartSleepS = 10000;
 
-// The program's state. Start-up holds init_walk_mutex while it walks the init list, so that a
-// signal during start-up stops the modules only once they have all been started. The termination
-// signal handler only writes one byte into shutdown_pipe; the shutdown thread reads it and runs
-// the shutdown steps on a normal thread.
+// Progress of the start-up walk over the init list.
+enum class init_walk_e {
+  kNotBegun,  // no module has been started
+  kRunning,   // the modules are being started
+  kDone,      // every module has been started
+};
+
+// The program's state. start_mutex guards init_walk and stopping, through which start-up and
+// shutdown agree on their order: a walk that has begun is completed before the modules are
+// stopped, and once stopping is set no walk begins and the daemon does not open for requests. The
+// termination signal handler only writes one byte into shutdown_pipe; the shutdown thread reads it
+// and runs the shutdown steps on a normal thread.
 struct main_state_t {
-  std::mutex init_walk_mutex;
+  std::mutex start_mutex;
+  std::condition_variable init_walk_done;  // announced when init_walk becomes kDone
+  init_walk_e init_walk = init_walk_e::kNotBegun;
+  bool stopping = false;  // set once by the shutdown thread, never reset
   int shutdown_pipe[2] = {-1, -1};
 };
 main_state_t g_main;
@@ -78,9 +90,20 @@
   errno = saved_errno;
 }
 
+// Marks the shutdown as begun, tells the service manager and waits for a running walk of the init
+// list to complete. The notice is sent under the lock, so that READY=1 cannot follow it. Returns
+// the number of init-list rows to stop: all of them, or 0 when the walk had not begun.
+int begin_shutdown(void) {
+  std::unique_lock<std::mutex> lock(g_main.start_mutex);
+  g_main.stopping = true;
+  am_notify_stopping();
+  g_main.init_walk_done.wait(lock, [] { return g_main.init_walk != init_walk_e::kRunning; });
+  return g_main.init_walk == init_walk_e::kDone ? kGlobalListRows : 0;
+}
+
 // Shutdown thread: waits for the first termination signal, then logs, sets the exit flag, stops
-// the init list from aplay back to analog and ends the process with status 0. Later signals find
-// nobody reading and do nothing.
+// the init list from aplay back to analog (if it has been started) and ends the process with
+// status 0. Later signals find nobody reading and do nothing.
 void* shutdown_task(void*) {
   char byte = 0;
   for (;;) {
@@ -92,9 +115,8 @@
       return nullptr;  // the pipe is gone: no signal can arrive through it any more
     }
   }
-  am_notify_stopping();
-  std::lock_guard<std::mutex> init_done(g_main.init_walk_mutex);
-  if (qb_audio_shutdown_steps(global_list, kGlobalListRows) == 1) {
+  const int rows_to_stop = begin_shutdown();
+  if (qb_audio_shutdown_steps(global_list, rows_to_stop) == 1) {
     std::cout.flush();
     std::fflush(nullptr);
     _exit(0);  // other threads are still running: no static destructors under their feet
@@ -133,6 +155,48 @@
   }
 }
 
+// Starts every module of the init list. False, with no module started, when the shutdown has
+// already begun. The lock is not held during the walk: a shutdown that begins meanwhile waits for
+// init_walk_done.
+bool start_modules(void) {
+  {
+    std::lock_guard<std::mutex> lock(g_main.start_mutex);
+    if (g_main.stopping) {
+      return false;
+    }
+    g_main.init_walk = init_walk_e::kRunning;
+  }
+  qb_init_list_start(global_list, kGlobalListRows);
+  AM_LOG_INFO("audio manager init done");
+  {
+    std::lock_guard<std::mutex> lock(g_main.start_mutex);
+    g_main.init_walk = init_walk_e::kDone;
+  }
+  g_main.init_walk_done.notify_one();
+  return true;
+}
+
+// Starts the request threads and tells the service manager that it may start the units that wait
+// for the daemon. False, with nothing started or told, when the shutdown has already begun.
+bool open_for_requests(void) {
+  std::lock_guard<std::mutex> lock(g_main.start_mutex);
+  if (g_main.stopping) {
+    return false;
+  }
+  start_detached(qb_cmd_audio_task1, "create qb_cmd_audio_task1 err");
+  start_detached(qb_debug_task, "create qb_debug_audio_task err");
+  am_notify_ready();
+  return true;
+}
+
+// Keeps the main thread out of the way until the shutdown thread ends the process: returning from
+// main would run static destructors while other threads are still running.
+[[noreturn]] void wait_for_process_end(void) {
+  for (;;) {
+    pause();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -159,17 +223,10 @@
   }
   audio_unmute_all();
   set_board_routes(board_id);
-  {
-    std::lock_guard<std::mutex> walking(g_main.init_walk_mutex);
-    qb_init_list_start(global_list, kGlobalListRows);
-  }
-  AM_LOG_INFO("audio manager init done");
-
-  start_detached(qb_cmd_audio_task1, "create qb_cmd_audio_task1 err");
-  start_detached(qb_debug_task, "create qb_debug_audio_task err");
-  // The init list has run and the request threads are started: the service manager may start
-  // the units that wait for the daemon.
-  am_notify_ready();
+  // Either step is refused when a termination signal has come first.
+  if (!start_modules() || !open_for_requests()) {
+    wait_for_process_end();
+  }
 
   for (;;) {
     audio_loss_proc();
